The data queue cursor fuzz target takes entries only with an accept callback that answers true. A take whose entry the caller refuses is therefore never tried against a stale or damaged cursor, although the store promises that such an entry stays first in the queue. We want a spare bit of the first input byte to make the target refuse each entry once before taking it. The target should stop if a refusal counts as a take, or if it loses the entry or changes which entry comes next. Inputs without that bit should behave as they do today.

The loop that empties the queue calls `TakeDataQueueEntry` with a lambda that copies the bytes into `entry` and always returns true. It stops on `kCwbNoData`, fails on any other answer that is not `kCwbOk` with `took` set, and otherwise records the entry in `taken`. The other half of the callback's contract, returning false, is not used there, so no input makes that loop refuse an entry.

That half matters for this target in particular. `DataQueueStore.h` says that an entry refused stays first in the queue, and that the call answers `kCwbOk` with `*taken` false. A take probably has to settle the cursor before it can offer an entry, and a refusal must then leave that entry in its place. If the cursor was stale or damaged beforehand, a refusal is a plausible moment for the store to move it too far. A caller would then silently lose an entry that it had declined, perhaps because its buffer was too small.

The first byte has room for the choice. The opening comment gives bits 0-2 to the count, bits 3-4 to the first number and bit 5 to the missing cursor file, so bit 6 is the next one without a meaning. I prefer a bit to refusing on every input, because a refusal may itself repair the cursor. If every take came after a refusal, the plain path, where an accepted take is the first one to meet the cursor after the write, would no longer be fuzzed. With a bit, the fuzzer explores both.

I put the refusal in a helper, `RefuseFirstEntry`, in the anonymous namespace next to `CheckParse`. It makes one take that does not wait, with a callback that notes the offer, copies the bytes and returns false. It answers true with the entry when one was offered, and false when the queue is empty. It also checks what can be judged from the refusal alone: `took` must not be set, an answer of `kCwbNoData` must not come with an offer, and every other answer must be `kCwbOk` with an entry offered.

The rest can only be judged by the take that follows, so those checks belong in the loop. If an entry was offered and the next take answers `kCwbNoData`, the refusal lost it. If both calls give an entry, the bytes must be equal, otherwise the entry did not stay first. If the refusal found the queue empty but the take then gives an entry, the two calls disagree about the same queue, and that is a failure as well. I keep the existing check for a failed take ahead of the last two comparisons, so that a store error still gets its present text.

Comparing bytes is enough to tell the entries apart. The old entries hold their own numbers and the new one holds "written", so two different entries in the queue do not have the same content. The comparison also needs no knowledge of which entries the cursor hides: whatever the refusal was offered, the next take must give the same thing. The existing allowance for entries that the cursor claims taken is therefore not touched.

I place the refusals after the write and not before it. A cursor that reads correctly may still say that the queue is empty while entry files lie in the folder, and it is not clear that a take before any write has to find them. Asserting something there could turn a tolerated state into a false failure. After the write, a refusal and the take that follows meet the same queue, so the header's promise applies directly.

Take the first byte 0x42 followed by the text "1 2 ~". It asks for two entries numbered from 1, with a cursor file. Under the present lines the loop takes "1", "2" and "written", then gets `kCwbNoData`, and bit 6 has no effect. Under the new lines each of the three passes is first offered the entry, refuses it and then takes the same one. In the fourth pass both calls find the queue empty. The loop's bound of `count + 1` still allows exactly these four passes, because a refusal does not use up a pass.

Now suppose that the store moved its cursor forward on a refusal. With 0x42, the helper would be offered "1" and the take would return "2", so the target would stop with the message that a refused entry did not stay first. With 0x02 and the same text, `refuse` is false, the helper is not called, `offered` stays false and the three added conditions cannot fire. Such inputs keep today's behaviour.

The opening comment has to name the new bit and the new property, because it is where the input format is described. A seed worth having sets bit 6 with several entries and a cursor that covers only some of them, and another sets it with no entries at all, so that only the written entry is refused and taken. Saved inputs that already have bit 6 set will now run the refusals too, which is harmless and adds coverage.

@@ -1,13 +1,15 @@
 // Fuzz target for a data queue's cursor (entries.cursor) as another process,
 // a crash or a damaged disk may leave it. The first byte picks the entries
 // the folder holds: bits 0-2 how many (0 to 7), bits 3-4 the first one's
-// number less one; bit 5 leaves the cursor file out. The rest is the
-// cursor's text, each "~" standing for this boot's id so that the text can
-// pass for one written in this boot.
+// number less one; bit 5 leaves the cursor file out; bit 6 has each entry
+// refused once before it is taken. The rest is the cursor's text, each "~"
+// standing for this boot's id so that the text can pass for one written in
+// this boot.
 // The text is read alone, then through the store: one entry is written and
 // every entry taken. Nothing may be taken twice or be made up, the entry
 // written and every entry the cursor does not claim taken come out, those
-// in their order, and an empty queue answers that it is.
+// in their order, an entry refused stays first, and an empty queue answers
+// that it is.
 //   data_queue_cursor_fuzz -timeout=10 <work folder> seeds/data_queue_cursor_fuzz
 
 #include "platform/clientaccess/DataQueueStore.h"
@@ -61,6 +63,32 @@
     const std::optional<DataQueueCursor> reread = ParseDataQueueCursor(again, boot);
     if (!reread || reread->first != cursor->first || reread->last != cursor->last)
         kwvd::fuzz::Fail("a cursor read does not read the same once written again");
+}
+
+// Tries a take and refuses the entry it offers: true with *entry set to that
+// entry, false when the queue answers that it is empty.
+bool RefuseFirstEntry(QByteArray* entry)
+{
+    bool offered = false;
+    bool took = false;
+    const unsigned result = TakeDataQueueEntry(
+        g_queue, 0,
+        [&offered, entry](const QByteArray& bytes) {
+            offered = true;
+            *entry = bytes;
+            return false;
+        },
+        &took, nullptr);
+    if (took)
+        kwvd::fuzz::Fail("an entry refused counts as taken");
+    if (result == kCwbNoData) {
+        if (offered)
+            kwvd::fuzz::Fail("a queue that answers it is empty offered an entry");
+        return false;
+    }
+    if (result != kCwbOk || !offered)
+        kwvd::fuzz::Fail("a refusal failed on a queue whose entries are all there");
+    return true;
 }
 
 } // namespace
@@ -104,8 +132,12 @@
     }
 
     const bool written = WriteDataQueueEntry(g_queue, "written", nullptr) == kCwbOk;
+    // An entry refused must be the very one the next take gives.
+    const bool refuse = (options & 0x40) != 0;
     std::vector<QByteArray> taken;
     for (int i = 0; i <= count + 1; ++i) {
+        QByteArray refused;
+        const bool offered = refuse && RefuseFirstEntry(&refused);
         bool took = false;
         QByteArray entry;
         const unsigned result = TakeDataQueueEntry(
@@ -115,10 +147,17 @@
                 return true;
             },
             &took, nullptr);
-        if (result == kCwbNoData)
+        if (result == kCwbNoData) {
+            if (offered)
+                kwvd::fuzz::Fail("an entry refused was lost");
             break;
+        }
         if (result != kCwbOk || !took)
             kwvd::fuzz::Fail("a take failed on a queue whose entries are all there");
+        if (refuse && !offered)
+            kwvd::fuzz::Fail("an entry came out of a queue that had just answered it is empty");
+        if (offered && entry != refused)
+            kwvd::fuzz::Fail("an entry refused did not stay first");
         taken.push_back(entry);
     }
     bool took = false;
